Some texts in this file repeat by hand what another text here defines. The message shown when no PKCS#11 module is found spells out the field label and the list entry it sends the user to. The accepted certificate extensions are written separately in the field hint, the file chooser filter and the request to choose a file. Rewording or extending one of them leaves the others naming something that is not on screen or not accepted. Make these texts follow a single definition each. Every text returned today must stay exactly the same, on Windows and elsewhere.

The header comment states the weakness openly: no function here calls another one, so a text that quotes a button or field label has to be kept in step by hand. Two groups of texts depend on that discipline. One is the message in nenhum_modulo_pkcs11, and the other is the set of texts that name the extensions of a certificate file. In both cases, a comment asks the next maintainer to remember the other places, and nothing enforces it.

nenhum_modulo_pkcs11 tells the user to go to "Módulo do token" and use "Procurar…". According to its own comment, the first is the text of rotulo_modulo without its colon, and the second is the text of item_procurar_modulo. Both are typed again inside the literal. If somebody changes rotulo_modulo to return "Driver do token:", the message still says "Módulo do token", and the user looks for a field that no longer carries that name. The code compiles, and the mismatch appears only on screen.

The certificate extensions have the same problem in three places. dica_certificado returns "Arquivo .pfx ou .p12 da empresa", filtro_certificado returns "Certificado A1 (*.pfx *.p12);;Todos os arquivos (*)", and escolha_o_certificado ends with "(.pfx ou .p12).". The comment above the filter says that accepting another extension means changing the three texts. Changing only the filter would let the chooser offer a file type that the hint does not mention.

My approach is to give each repeated fact one definition and to build the dependent texts from it. The labels already have a definition, because rotulo_modulo and item_procurar_modulo are functions of this same namespace. The message can therefore call them. The extensions have no definition of their own, so I add one constant list, extensoes_certificado, which holds ".pfx" and ".p12".

The two uses of that list need different shapes. A sentence wants ".pfx ou .p12", while a chooser filter wants "*.pfx *.p12" in parentheses after a description. I write one small helper for each shape. extensoes_por_extenso joins the items with commas and puts " ou " before the last one. filtro_de_arquivos puts an asterisk in front of each extension, separates the patterns with a space and adds the final entry that shows all files.

filtro_modulo uses the same layout as the certificate filter, and its "Todos os arquivos (*)" entry repeats the same wording. It makes sense for both functions to go through filtro_de_arquivos, since otherwise the ";;" layout would exist once in a helper and twice more in a literal. The platform choice moves with the patterns: extensoes_modulo holds ".dll" on Windows, and ".so" and ".so.*" elsewhere. The explanation about versioned library names moves there too, because that is where a maintainer would now edit the patterns.

An alternative is to keep the literals and extract only shared string constants, for example one constant for ".pfx ou .p12" and another for "*.pfx *.p12". That reduces three copies to two, but the two constants would still have to agree by hand, which is the same weakness in a smaller form. Another option is to move the labels into a table that everything reads. That would touch many functions whose texts nobody quotes, and I see no gain in it.

I keep the helpers and both lists in an unnamed namespace inside quorvex::texto_janela. The public functions keep their names and signatures, so the header needs no change. The callers also keep working as they do today; the form and the certificate panel simply pass the returned strings on to their widgets. The helpers take a std::span of std::string_view, which accepts plain arrays of different lengths without a template. The comment on texto_utf8 in path_helper.h already speaks of C++20, so std::span is probably available in this build, though the language setting is worth checking.

The quoted label needs some care because of the colon. rotulo_modulo returns "Módulo do token:", and the message must show it without that character. sem_dois_pontos removes a final ':' only when there is one, so a label reworded without a colon passes through untouched instead of losing its last letter. The colon is a single byte in UTF-8, so removing it with pop_back cannot cut an accented character in half.

For the current values, the results are identical. With the list ".pfx", ".p12", extensoes_por_extenso gives ".pfx ou .p12", so dica_certificado still returns "Arquivo .pfx ou .p12 da empresa". filtro_de_arquivos gives "Certificado A1 (*.pfx *.p12);;Todos os arquivos (*)" from the same list. For the module, the result is "Módulo PKCS#11 (*.dll);;Todos os arquivos (*)" on Windows and "Módulo PKCS#11 (*.so *.so.*);;Todos os arquivos (*)" on other platforms, character for character as now.

The benefit shows when a definition changes. Suppose ".pem" joins the certificate list as a third item. Under the present lines, that takes three separate corrections. Under the new ones, the hint becomes "Arquivo .pfx, .p12 ou .pem da empresa", the filter becomes "Certificado A1 (*.pfx *.p12 *.pem);;Todos os arquivos (*)", and the request ends with "(.pfx, .p12 ou .pem).". Likewise, the "Driver do token:" label from before would appear in the message as "Driver do token", between quotation marks and without the colon.

A list with one item also has to read well, because extensoes_modulo has exactly one on Windows. The space in filtro_de_arquivos is written only when an earlier pattern exists, so ".dll" gives "*.dll" with no stray space. In extensoes_por_extenso, a single item gets neither a comma nor " ou ". An empty list is not a case to handle, since both lists are plain arrays and an array cannot have zero elements in standard C++.

Three comments would become false and have to change with the code. The header comment can no longer say that no function calls another, and it should tell the reader where quoted labels and extensions come from. The comment above nenhum_modulo_pkcs11 should stop asking for a manual correction, and so should the one above filtro_certificado. I also want the header to say that names of files owned by other parts of the program remain literals, so that nobody assumes those follow automatically as well.

A test should first pin down the five returned texts in full, with the module filter checked per platform, because the main promise is that nothing on screen changes. Beyond that, a useful check is the relation itself: the message contains rotulo_modulo without its colon and item_procurar_modulo, each between quotation marks. Such a check would keep passing after a deliberate rewording of a label, and it would fail if someone typed the names into the message again and a label was reworded afterwards.

@@ -3,15 +3,73 @@
  * call building a new std::string for the caller. Fixed texts are plain literals; the others join
  * the caller's values, such as a path, a date or an error message, into a sentence without
  * checking or translating them. The only decisions taken here are between wordings, by a bool, a
- * number or the target platform. The functions share no state and can be called in any order. None
- * of them calls another one here, so a text that quotes a button or field label has to be kept in
- * step by hand.
+ * number or the target platform. The functions share no mutable state and can be called in any
+ * order. A few fixed texts are not single literals: one that quotes the label of another control
+ * calls the function that returns that label, and those that name the accepted file types read them
+ * from the lists below, so that a change to the definition reaches all of them. Names of files that
+ * belong to other parts of the program remain literals and have to be kept in step by hand.
  */
 #include "app/textos_janela.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "workfolder/path_helper.h"
 
 namespace quorvex::texto_janela {
+
+namespace {
+
+// The extensions of a certificate file, with the dot. The hint of the field, the filter of the file
+// chooser and the request to choose a file are all built from this list.
+constexpr std::string_view extensoes_certificado[] = {".pfx", ".p12"};
+
+// The extensions of a PKCS#11 module. The platform is chosen at compile time, because the library
+// extension differs. Outside Windows the second item is needed for versioned names: "libtoken.so.2"
+// does not match *.so.
+#if defined(_WIN32)
+constexpr std::string_view extensoes_modulo[] = {".dll"};
+#else
+constexpr std::string_view extensoes_modulo[] = {".so", ".so.*"};
+#endif
+
+// The extensions as they read inside a sentence: ".pfx ou .p12" for two items, and commas before
+// the last pair when there are more. A single item comes out alone.
+std::string extensoes_por_extenso(std::span<const std::string_view> extensoes) {
+    std::string texto;
+    for (std::size_t i = 0; i < extensoes.size(); ++i) {
+        if (i > 0) texto += (i + 1 == extensoes.size()) ? " ou " : ", ";
+        texto += extensoes[i];
+    }
+    return texto;
+}
+
+// The filter text of a file chooser. Two filters are separated by ";;", each a description followed
+// by its patterns in parentheses, with a space between patterns. The last filter shows all files,
+// so a file with an unusual name can still be picked.
+std::string filtro_de_arquivos(const std::string& descricao, std::span<const std::string_view> extensoes) {
+    std::string padroes;
+    for (const std::string_view extensao : extensoes) {
+        if (!padroes.empty()) padroes += ' ';
+        padroes += '*';
+        padroes += extensao;
+    }
+    return descricao + " (" + padroes + ");;Todos os arquivos (*)";
+}
+
+// A field label as it is quoted in a message. A label without the final colon is returned as it is.
+std::string sem_dois_pontos(std::string rotulo) {
+    if (!rotulo.empty() && rotulo.back() == ':') rotulo.pop_back();
+    return rotulo;
+}
+
+std::string entre_aspas(const std::string& texto) {
+    return '"' + texto + '"';
+}
+
+}  // namespace
 
 std::string titulo_janela() {
     return "Quorvex - Gestão de Notas Fiscais";
@@ -120,7 +178,7 @@
     return "CNPJ:";
 }
 std::string dica_certificado() {
-    return "Arquivo .pfx ou .p12 da empresa";
+    return "Arquivo " + extensoes_por_extenso(extensoes_certificado) + " da empresa";
 }
 std::string dica_senha() {
     return "Senha do certificado";
@@ -164,27 +222,20 @@
     return "Nenhum módulo encontrado";
 }
 // Sends the user to two controls by their visible names: the label from rotulo_modulo, without its
-// colon, and the list entry from item_procurar_modulo. If either is reworded, this message has to
-// follow, or it will name something that is not on the screen.
+// colon, and the list entry from item_procurar_modulo. Both are taken from those functions, so the
+// message always names what is on the screen.
 std::string nenhum_modulo_pkcs11() {
     return "ℹ️ Nenhum módulo PKCS#11 (o programa do fabricante do token ou cartão) encontrado neste computador: "
-           "em "
-           "\"Módulo do token\", use \"Procurar…\" e indique o arquivo do fabricante.";
+           "em " +
+           entre_aspas(sem_dois_pontos(rotulo_modulo())) + ", use " + entre_aspas(item_procurar_modulo()) +
+           " e indique o arquivo do fabricante.";
 }
 std::string titulo_escolha_modulo() {
     return "Módulo PKCS#11 do fabricante do token ou cartão";
 }
-// The platform is chosen at compile time, because the library extension differs. Two filters are
-// separated by ";;", each a description followed by its patterns in parentheses, with a space
-// between patterns. Outside Windows the second pattern, *.so.*, is needed for versioned names:
-// "libtoken.so.2" does not match *.so. The last filter shows all files, so a module with an
-// unusual name can still be picked.
+// The patterns depend on the platform; extensoes_modulo makes that choice.
 std::string filtro_modulo() {
-#if defined(_WIN32)
-    return "Módulo PKCS#11 (*.dll);;Todos os arquivos (*)";
-#else
-    return "Módulo PKCS#11 (*.so *.so.*);;Todos os arquivos (*)";
-#endif
+    return filtro_de_arquivos("Módulo PKCS#11", extensoes_modulo);
 }
 std::string botao_carregar_certificado() {
     return "🔓 Carregar Certificado";
@@ -195,13 +246,13 @@
 std::string titulo_escolha_certificado() {
     return "Certificado digital A1";
 }
-// Same ";;" layout as filtro_modulo. The extensions match those named in dica_certificado and
-// escolha_o_certificado, so accepting another one means changing the three texts.
+// The extensions are those named in dica_certificado and escolha_o_certificado, because the three
+// texts read extensoes_certificado.
 std::string filtro_certificado() {
-    return "Certificado A1 (*.pfx *.p12);;Todos os arquivos (*)";
+    return filtro_de_arquivos("Certificado A1", extensoes_certificado);
 }
 std::string escolha_o_certificado() {
-    return "Escolha o arquivo do certificado (.pfx ou .p12).";
+    return "Escolha o arquivo do certificado (" + extensoes_por_extenso(extensoes_certificado) + ").";
 }
 std::string api_indisponivel() {
     return "Fonte API indisponível nesta compilação.";
